The tests for a single well block check its input values, results, annotations and shared counters, but hardly touch what the block is for: holding wells. Beyond a new block's count of zero, nothing checks the order of wells, repeated points, lookup by grid point, wells placed without a label, or the colour a subject's wells show. A mistake such as swapping column and row could go unnoticed here. Please cover these cases, and also check that resizing the values, stepping the counters and resetting the shared state leave an existing block as it was.

The comment at the top of the tests lists what they check: value storage, result and annotation slots, and the class-wide counters. It does not mention wells, although a block is a labelled group of wells. The Block helper shows the same gap. It sets an identifier and a number of input slots, then returns a block without a well in it. The check on a new block compares Count with 0 and goes no further into the well list.

The untested behaviour is simple but easy to break. According to its header, OWCellBlockRectCombined keeps an ordered list, add always succeeds and makes no duplicate check, and GetBlockCellIndex returns the first well at a point or -1. Well index i is the i-th well added, and the results are addressed by well index. A change in the order would therefore probably attach a result to the wrong well without any error.

I want two small helpers in the fixture instead of a longer Block signature. AddWells appends points in the given order and expects each add to return true. ExpectWells compares the whole list, through both Count and the block() span. A third parameter on Block would also work, but then the wells would appear at the end of a call that already takes a flag and a number. A separate call also lets a test add wells to a block that already has a colour.

For the order I use the points (4, 1), (3, 2), (3, 1) and (3, 2). They are not in plate order and one of them is repeated. An implementation that sorts the wells fails on the first comparison of points, and one that drops duplicates fails on the size, because it holds three wells instead of four. A tidy, ascending list would let both mistakes through.

The lookup deserves a table, because the interesting inputs are the near misses. With those four wells, (3, 2) must give index 1 and not 3, since the first match counts. The point (2, 3) is the same well with column and row swapped and must give -1. The point (4, 2) uses a column and a row that both occur in the block, but never together, so it must give -1 as well. A comparison that looks at the two coordinates separately would fail there.

I also include (0, 0), the heading corner of the grid, and (-1, -1), which OWCellBlockElm uses for a well that is not set yet. Neither is in the list, so both must give -1. For every row, contains has to agree with the index. For points that are wells, idCell must be true. For the others, CellRawDataID must be empty, which is what its header promises for a point outside the block.

I leave two things out of that table on purpose. The header does not say what idCell returns for a point that is not a well, so I do not fix an answer. It also does not say what CellRawDataID gives for a well without a label panel. A test should follow a stated contract, not whatever the implementation happens to return.

Label panels are known here only through a forward declaration, so I cannot build one. The null panel is still a documented case of addWithID: the well is appended and takes no panel and no ID. I check that such a well has fID 0 and a null fCellPanel, exactly like a well placed with add, and that ContainsID(1) gives -1. The colour of a standard block's well comes from its panel, so the well colour checks stay with subject blocks.

A block has 21 result slots, and it would be an easy mistake to apply that bound to the wells too. One test therefore fills a block with the whole plate, row by row. The count must be 96, the point (1, 2) must have index 12 because twelve wells of the first row precede it, and the last well must have index 95. These numbers follow from 12 columns and 8 rows.

A new block gets the matching empty answers: no identifier, an empty span, contains false, index -1, ContainsID(1) equal to -1 and an empty raw-data ID. Today the test would still pass if a lookup on an empty block returned 0, which a caller would take for the first well.

The well list and the input values have separate sizes, so SetValueCount must not change the wells. The existing test grows the values from 1 to 3 and then shrinks them to 0. With two wells placed at the start, the block must still hold the same two at the end. I do not claim the reverse, that add leaves the number of values alone, because the header only says that setValues matches the two.

The colours are handed out on first request, which makes the wells relevant to them. A subject's well shows the block colour, so asking for a well's colour is enough to take the next one. With two wells in the first block and one in the second, the answers must be SubjectColours[0] twice and then SubjectColours[1]. If each well took its own colour, the second answer would already be wrong. A preset colour must likewise reach the well while the current colour stays at SubjectColours[0]. For standard blocks, I check that adding a well changes neither the block's grey nor the place in the cycle.

The shared state gets two checks from the side of an existing block. A block that took the text "ID 3" must keep it when the subject counter moves on. Reset must leave a block's wells, identifier and colour alone. For the colour I advance the cycle once first, so the block holds SubjectColours[1]. After Reset the current colour is SubjectColours[0], so a block that lost its colour and asked again would give a different answer. With the first colour in the block, the two cases would look the same.

The header comment has to mention the wells, the meaning of x and y, and the missing panels. The helpers need QPoint, std::initializer_list and std::size_t, and the standard-block test builds a std::vector, so I include those headers directly instead of relying on the block's header to bring them in. No existing check has to be weakened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks a single well block's value storage, its result and annotation slots, and the class-wide
- * counters that hand out identifiers, greys and subject colours. Each test builds blocks through
- * the fixture's Block helper and reads them back through the getters. Each text value is stored
+ * Checks a single well block's list of wells, its value storage, its result and annotation slots,
+ * and the class-wide counters that hand out identifiers, greys and subject colours. The tests
+ * build blocks through the fixture's Block helper, place wells with AddWells and read them back
+ * through the getters. A well is a grid point, x the column and y the row; the wells here carry no
+ * label, because no test creates a label panel. Each text value is stored
  * three ways: the raw text, a parsed number and a validity class. The counter and colour tests
  * share static state in OWCellBlockBase, so they expect it at its reset values when they start,
  * and one test checks that Reset restores it.
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,26 @@
         block->SetValueCount(valueCount);
         return block;
     }
+
+    // Appends the wells in the given order; add must accept every one of them.
+    static void AddWells(OWCellBlockRectCombined &block, std::initializer_list<QPoint> wells)
+    {
+        for (QPoint well : wells)
+            EXPECT_TRUE(block.add(well));
+    }
+
+    // Expects exactly these wells in this order; Count and the block() span must agree on them.
+    static void ExpectWells(const OWCellBlockRectCombined &block, std::initializer_list<QPoint> wells)
+    {
+        EXPECT_EQ(static_cast<std::size_t>(block.Count()), wells.size());
+        ASSERT_EQ(block.block().size(), wells.size());
+        std::size_t index = 0;
+        for (QPoint well : wells) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(block.block()[index].mCell, well);
+            ++index;
+        }
+    }
 };
 
 TEST_F(CellBlockTest, NewBlock_HasEmptyDefaults)
@@ -44,6 +71,13 @@
     EXPECT_EQ(block.GetCriteriaType(), 0);
     EXPECT_EQ(block.ResultType(), RT_NOTSET);
     EXPECT_EQ(block.CellExceptionType(), TCellExceptionTypes{CELLEX_NONE});
+    EXPECT_TRUE(block.id().isEmpty());
+    // Without wells every lookup comes back empty-handed; index 0 would name a first well.
+    EXPECT_TRUE(block.block().empty());
+    EXPECT_FALSE(block.contains(QPoint(1, 1)));
+    EXPECT_EQ(block.GetBlockCellIndex(QPoint(1, 1)), -1);
+    EXPECT_EQ(block.ContainsID(1), -1);
+    EXPECT_TRUE(block.CellRawDataID(QPoint(1, 1)).isEmpty());
     // ResultSlotCount bounds the loop, so every result and annotation slot is checked, not only
     // the first.
     for (int i = 0; i < OWCellBlockBase::ResultSlotCount; ++i) {
@@ -51,6 +85,77 @@
         EXPECT_TRUE(block.getResult(i).isEmpty());
         EXPECT_FALSE(block.getAnnotationExists(i));
     }
+}
+
+TEST_F(CellBlockTest, Add_KeepsOrderAndRepeatedPoints)
+{
+    // The points are not in plate order and one comes twice, so a block that sorted its wells or
+    // dropped a repeated one would fail.
+    auto block = Block(false);
+    AddWells(*block, {QPoint(4, 1), QPoint(3, 2), QPoint(3, 1), QPoint(3, 2)});
+    ExpectWells(*block, {QPoint(4, 1), QPoint(3, 2), QPoint(3, 1), QPoint(3, 2)});
+}
+
+TEST_F(CellBlockTest, Add_WholePlate_IsNotLimitedToTheResultSlots)
+{
+    auto block = Block(false);
+    for (int row = 1; row <= PlateRowCount; ++row) {
+        for (int column = 1; column <= PlateColumnCount; ++column)
+            AddWells(*block, {QPoint(column, row)});
+    }
+    // The plate has 96 wells, far more than the 21 result slots. Twelve wells of the first row
+    // come before the first well of the second row.
+    EXPECT_EQ(block->Count(), 96);
+    EXPECT_EQ(block->GetBlockCellIndex(QPoint(1, 2)), 12);
+    EXPECT_EQ(block->GetBlockCellIndex(QPoint(PlateColumnCount, PlateRowCount)), 95);
+}
+
+// One row of the lookup table: the grid point asked for and the index of the first well there, or
+// -1 when the block has no well at that point.
+struct LookupCase
+{
+    QPoint point;
+    int index;
+};
+
+TEST_F(CellBlockTest, Lookup_FindsTheFirstWellAtAPointOrNone)
+{
+    auto block = Block(false);
+    AddWells(*block, {QPoint(4, 1), QPoint(3, 2), QPoint(3, 1), QPoint(3, 2)});
+    const LookupCase cases[] = {
+        {QPoint(4, 1), 0},
+        {QPoint(3, 2), 1}, // placed again at index 3; the first one counts
+        {QPoint(3, 1), 2},
+        {QPoint(4, 2), -1},   // column and row both occur, but not together
+        {QPoint(2, 3), -1},   // column and row of a well swapped
+        {QPoint(0, 0), -1},   // the heading corner of the grid
+        {QPoint(-1, -1), -1}, // the mark of a well not set yet
+    };
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.point.x() << " row " << c.point.y());
+        EXPECT_EQ(block->GetBlockCellIndex(c.point), c.index);
+        EXPECT_EQ(block->contains(c.point), c.index >= 0);
+        if (c.index >= 0) {
+            EXPECT_TRUE(block->idCell(c.point));
+        } else {
+            EXPECT_TRUE(block->CellRawDataID(c.point).isEmpty());
+        }
+    }
+}
+
+TEST_F(CellBlockTest, AddWithID_WithoutPanel_AppendsAnUnlabelledWell)
+{
+    auto block = Block(false);
+    EXPECT_TRUE(block->addWithID(QPoint(5, 2), nullptr));
+    AddWells(*block, {QPoint(6, 2)});
+    ExpectWells(*block, {QPoint(5, 2), QPoint(6, 2)});
+    // A null panel leaves the well just as add does: set, but with no panel and no label ID.
+    for (const OWCellBlockElm &well : block->block()) {
+        EXPECT_FALSE(well.IsEmpty());
+        EXPECT_EQ(well.fID, 0);
+        EXPECT_EQ(well.fCellPanel, nullptr);
+    }
+    EXPECT_EQ(block->ContainsID(1), -1);
 }
 
 // One row of the classification table: value is what getValue must return afterwards and validity
@@ -147,6 +252,7 @@
 TEST_F(CellBlockTest, SetValueCount_KeepsOldEntriesAndAddsEmptyValidOnes)
 {
     auto block = Block(false, 1);
+    AddWells(*block, {QPoint(1, 1), QPoint(1, 2)});
     block->setValueFromText(0, u"OVER"_s);
     // Growing from 1 to 3 slots keeps slot 0's "OVER" and fills the new slots with empty raw text,
     // value 0 and ValidValue, unlike empty text given to setValueFromText, which becomes
@@ -159,6 +265,8 @@
     // After shrinking to 0 slots, index 0 is outside the values, so getValue falls back to 0.
     block->SetValueCount(0);
     EXPECT_EQ(block->getValue(0), 0.0);
+    // The wells are a list of their own, which neither growing nor shrinking the values touches.
+    ExpectWells(*block, {QPoint(1, 1), QPoint(1, 2)});
 }
 
 TEST_F(CellBlockTest, ResultsAndAnnotations_Slots0To20_OthersRaiseRangeError)
@@ -205,6 +313,9 @@
     // Blocks created earlier keep their grey after later blocks have moved the cycle on.
     EXPECT_EQ(blocks[1]->color(), 0x00CDCDCDu);
     EXPECT_EQ(blocks[4]->color(), 0x00DEDEDEu);
+    // A well placed after the grey was taken does not change it either.
+    AddWells(*blocks[1], {QPoint(1, 1)});
+    EXPECT_EQ(blocks[1]->color(), 0x00CDCDCDu);
     // A block that keeps its grey does not advance the cycle.
     EXPECT_EQ(Block(true)->color(), 0x00CDCDCDu);
 }
@@ -239,7 +350,24 @@
     // cycle.
     block->SetSubjectColor(OWCellBlockBase::GetCurrentSubjectColor());
     EXPECT_EQ(block->color(), SubjectColours[0]);
-    EXPECT_EQ(OWCellBlockBase::GetCurrentSubjectColor(), SubjectColours[0]);
+    // A well of the block shows the preset colour, again without moving the cycle.
+    AddWells(*block, {QPoint(1, 1)});
+    EXPECT_EQ(block->GetBlockCellColor(QPoint(1, 1)), SubjectColours[0]);
+    EXPECT_EQ(OWCellBlockBase::GetCurrentSubjectColor(), SubjectColours[0]);
+}
+
+TEST_F(CellBlockTest, SubjectWells_ShareTheColourOfTheirBlock)
+{
+    auto first = Block(false);
+    auto second = Block(false);
+    AddWells(*first, {QPoint(1, 1), QPoint(1, 2)});
+    AddWells(*second, {QPoint(2, 1)});
+    // Asking for one well's colour gives the whole block its colour, so the second well must not
+    // take a further one; the next colour goes to the other block.
+    EXPECT_EQ(first->GetBlockCellColor(QPoint(1, 1)), SubjectColours[0]);
+    EXPECT_EQ(first->GetBlockCellColor(QPoint(1, 2)), SubjectColours[0]);
+    EXPECT_EQ(second->GetBlockCellColor(QPoint(2, 1)), SubjectColours[1]);
+    EXPECT_EQ(first->color(), SubjectColours[0]);
 }
 
 TEST_F(CellBlockTest, IdentifierCounters_CountFromOneAfterReset)
@@ -254,6 +382,11 @@
     EXPECT_EQ(OWCellBlockBase::GetCurrentSubjectIdStr(), u"ID 3"_s);
     EXPECT_EQ(OWCellBlockBase::GetCurrentSubjectIdNumber(), 3);
     EXPECT_EQ(OWCellBlockBase::GetCurrentStandardIdStr(), u"Std 2"_s);
+    // A block keeps the identifier it was given; a later step of the counter does not rename it.
+    auto block = Block(false);
+    block->setId(u"ID 3"_s, false);
+    OWCellBlockBase::SetNextSubjectId();
+    EXPECT_EQ(block->id(), u"ID 3"_s);
 }
 
 TEST_F(CellBlockTest, Reset_RestoresCountersAndPrefixButKeepsIdentifierCount)
@@ -278,4 +411,20 @@
     EXPECT_EQ(OWCellBlockBase::GetIdentifierCount(), 1);
 }
 
+TEST_F(CellBlockTest, Reset_LeavesExistingBlocksAlone)
+{
+    auto block = Block(false);
+    AddWells(*block, {QPoint(1, 1), QPoint(1, 2)});
+    // The block takes the second colour, so a colour taken anew after Reset would differ.
+    OWCellBlockBase::SetAndGetNextSubjectColor();
+    EXPECT_EQ(block->color(), SubjectColours[1]);
+
+    OWCellBlockBase::Reset();
+
+    ExpectWells(*block, {QPoint(1, 1), QPoint(1, 2)});
+    EXPECT_EQ(block->id(), u"ID 1"_s);
+    EXPECT_EQ(block->color(), SubjectColours[1]);
+    EXPECT_EQ(OWCellBlockBase::GetCurrentSubjectColor(), SubjectColours[0]);
+}
+
 } // namespace
